The add command's tests check the exit code when a unit is turned down, and sometimes the message, but they do not compare the list file before and after that call. An add that refuses a unit and still rewrites the list would pass, even though the file holds the user's registered units. Please make the tests require that an add ending in a refusal or a usage error leaves the list file byte for byte as it was. Also cover a list file that does not exist yet, and one holding a line the program cannot read.

The existing test for the add command makes eight calls that must be turned down. Six expect ctl::kExitRefused and two expect ctl::kExitUsage. Each of these calls is checked for its exit code, and several are followed by a comparison of err.str() with the exact message. None of them looks at the list file directly after the call.

The list file gets a closer look only at the end, when the list is loaded and printed. The final RunList output has two rows, ポンプ and gw, so a refused unit that was saved would show up there. That check comes late, though, and it cannot say which of the eight calls did the damage. It also says nothing about a save that writes the same two units again.

RunAdd is documented as appending a unit after the unit dialog's checks and then saving. A refusal should therefore end before any save. That order matters to the user, because UnitList keeps lines it could not read out of its records, and a save writes the list without them. A needless save on a refused add would change a file that the user was told had not been touched.

The fixture already owns path, out, err and run, so the shared check belongs there. I add expectNotAdded, which takes the expected exit code and the add arguments. It reads the file with ReadWholeFile, runs the command, compares the exit code, and reads the file again. ReadWholeFile returns an optional, so one comparison covers both equal contents and a file that is missing before and after.

I considered loading a UnitList after each refusal and comparing count(), but that sees only the units the program can read. A lost unreadable line would leave count() the same. Comparing bytes is stricter and shorter. Putting the comparison inside run does not work either, because run also serves the adds that succeed, and those must change the file.

A shared check has one drawback: a failure is reported at the line inside the fixture, not at the call. With eight calls in one test, that would be awkward to trace. SCOPED_TRACE with the printed argument list solves this, since gtest then shows which add was running. The streams still hold the output of that add afterwards, because only run clears them, so the message comparisons that follow keep their meaning and their exact texts.

Take the refused second ポンプ with host h and model 1. Under the present lines the call must return ctl::kExitRefused, which is 1, and then the collision message is compared. Under the new lines the same code and the same message are required, and the bytes left by the first add must also still be there. For model 50 the expected code stays ctl::kExitUsage, which is 2, with the same byte comparison added.

In a clean list the comparison has a blind spot: saving the same units again probably produces identical bytes, so a needless save would go unnoticed. I need a file that a save would visibly alter. A row cut down to "cut",unit-a,10003 has three fields, while a unit line needs at least seven, so UnitList reports it as skipped. I put that row in front of one properly saved unit, and the test asserts dropsLines() first so that the setup proves itself. If a refused add saved this list, the cut row would disappear and the comparison would fail, whereas a check of the exit code alone would still pass.

The same test checks that no file exists at readReport().keptCopy after the refusals. UnitList makes that copy before the first save that would drop lines, so its absence is a second sign that no save took place. I load the report before the refused adds, so the path is the one that was free at that moment. Both calls in this test expect ctl::kExitRefused. I leave a usage error out here, because whether the command reads the list before it rejects the model row still has to be checked in its source.

The last case is a folder without a list file. An empty host and model 50 must each leave it missing, and the test finally states outright that ReadWholeFile(path) has no value. Without that line, the comparison would only show that nothing changed, not that the file was absent from the start. The comment at the top of the tests describes only what add saved, so it needs a sentence on adds that are turned down. The code of the commands does not have to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the list and add commands against a list file in a temporary folder, and uses UnitList to
- * confirm that what add saved is what the program reads back.
+ * confirm that what add saved is what the program reads back. An add that is turned down must leave
+ * the list file exactly as it was.
  */
 #include "cli/ListCommands.h"
 #include "platform/AtomicFile.h"
@@ -27,6 +28,16 @@
         out.str("");
         err.str("");
         return command(args, out, err);
+    }
+
+    // Runs an add that must be turned down with this exit code, and checks that the list file holds
+    // the same bytes as before, or is still missing.
+    void expectNotAdded(int exitCode, const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = ReadWholeFile(path);
+        EXPECT_EQ(run(ctl::RunAdd, args), exitCode) << err.str();
+        EXPECT_TRUE(ReadWholeFile(path) == before) << "the list file changed";
     }
 
     test::TempFolder folder;
@@ -66,25 +77,24 @@
         << err.str();
     // This repeats the first unit's name and is refused because the two log file names would
     // collide.
-    EXPECT_EQ(run(ctl::RunAdd, {"--name", "ポンプ", "--host", "h", "--model", "1"}), ctl::kExitRefused);
+    expectNotAdded(ctl::kExitRefused, {"--name", "ポンプ", "--host", "h", "--model", "1"});
     EXPECT_EQ(err.str(), "すでに登録済のユニット名称と同じログファイル名になるため設定できません。\n");
-    EXPECT_EQ(run(ctl::RunAdd, {"--name", "x", "--host", "", "--model", "4"}), ctl::kExitRefused);
+    expectNotAdded(ctl::kExitRefused, {"--name", "x", "--host", "", "--model", "4"});
     EXPECT_EQ(err.str(), "ホスト名が未入力です。\n");
-    EXPECT_EQ(run(ctl::RunAdd, {"--name", "a,b", "--host", "h", "--model", "4"}), ctl::kExitRefused);
-    EXPECT_EQ(run(ctl::RunAdd, {"--name", "p", "--host", "h", "--model", "4", "--port", "70000"}), ctl::kExitRefused);
+    expectNotAdded(ctl::kExitRefused, {"--name", "a,b", "--host", "h", "--model", "4"});
+    expectNotAdded(ctl::kExitRefused, {"--name", "p", "--host", "h", "--model", "4", "--port", "70000"});
     EXPECT_EQ(err.str(), "そのポート番号は設定できません。\n");
 
     // A gateway unit on USB needs no host; a short reply wait must be confirmed.
-    EXPECT_EQ(run(ctl::RunAdd, {"--name", "gw", "--model", "33", "--com", "4", "--node", "7", "--timeout", "5"}),
-              ctl::kExitRefused);
+    expectNotAdded(ctl::kExitRefused, {"--name", "gw", "--model", "33", "--com", "4", "--node", "7", "--timeout", "5"});
     EXPECT_EQ(
         run(ctl::RunAdd, {"--name", "gw", "--model", "33", "--com", "4", "--node", "7", "--timeout", "5", "--yes"}), 0)
         << err.str();
-    EXPECT_EQ(run(ctl::RunAdd, {"--name", "n", "--model", "33", "--host", "gw", "--node", "255"}), ctl::kExitRefused);
+    expectNotAdded(ctl::kExitRefused, {"--name", "n", "--model", "33", "--host", "gw", "--node", "255"});
     EXPECT_EQ(err.str(), "ノード番号は0-254の範囲で指定してください。\n");
     // Model rows that are outside the catalogue or not numeric are usage errors, not refusals.
-    EXPECT_EQ(run(ctl::RunAdd, {"--name", "m", "--host", "h", "--model", "50"}), ctl::kExitUsage);
-    EXPECT_EQ(run(ctl::RunAdd, {"--name", "m", "--host", "h", "--model", "x1"}), ctl::kExitUsage);
+    expectNotAdded(ctl::kExitUsage, {"--name", "m", "--host", "h", "--model", "50"});
+    expectNotAdded(ctl::kExitUsage, {"--name", "m", "--host", "h", "--model", "x1"});
 
     UnitList list(path);
     ASSERT_EQ(list.Load(), 0);
@@ -102,3 +112,31 @@
     EXPECT_EQ(run(ctl::RunList, {}), 0);
     EXPECT_EQ(out.str(), "ポンプ\t10.1.2.3\t10003\tQZ-K11\ngw\tCOM4\t7\tQZ-K13-GW\n");
 }
+
+TEST_F(CtlListTest, AddThatIsTurnedDownCreatesNoListFile)
+{
+    expectNotAdded(ctl::kExitRefused, {"--name", "x", "--host", "", "--model", "4"});
+    expectNotAdded(ctl::kExitUsage, {"--name", "m", "--host", "h", "--model", "50"});
+    EXPECT_FALSE(ReadWholeFile(path).has_value());
+}
+
+TEST_F(CtlListTest, AddThatIsTurnedDownKeepsALineTheProgramCannotRead)
+{
+    UnitList list(path);
+    UnitConnection a;
+    a.name = "Tank";
+    a.host = "unit-a";
+    a.modelRow = 8;
+    list.Add(-1, a);
+    ASSERT_EQ(list.Save(), 0);
+    // The first line is cut short. A save would drop it, so even a save of the same units shows.
+    const std::string saved = *ReadWholeFile(path);
+    std::ofstream(path, std::ios::binary) << "\"cut\",unit-a,10003\n" << saved;
+    list.Load();
+    ASSERT_TRUE(list.readReport().dropsLines());
+
+    expectNotAdded(ctl::kExitRefused, {"--name", "x", "--host", "", "--model", "4"});
+    expectNotAdded(ctl::kExitRefused, {"--name", "gw", "--model", "33", "--com", "4", "--node", "7", "--timeout", "5"});
+    // The copy that precedes such a save was not made either.
+    EXPECT_FALSE(ReadWholeFile(list.readReport().keptCopy).has_value());
+}
